The session cut test stops once the interrupted job's logs have arrived, so a host that recovers the cut file but then delivers nothing more would still pass. Also check that a further job, run after the recovery, reaches the receiving log manager whole, with no temporary file left.

The test ends on the job whose session was cut. Its last checks are that at least one file was announced twice, that NotWhole(logs, store) is empty and that the store holds logs.size() files, and then proxy.Stop() runs. All of them concern kCutJob. The host's delivery state after a broken session matters just as much for the jobs that follow, and no check here covers it.

I run a second job, kNextJob, in the same test after the existing checks. By then the cut and the recovery are established, and the job goes to the same host with the same proxy still in place. A separate test would have to repeat the whole setup and the cut to reach this state. Raising the number of cuts would test repeated retries, which is another question. The second job uses the same database and log size, with 2 streams of 3 logs each. I set streamPrefix to "next" because logs are identified by stream and file name, and I do not want this job's logs confused with those of the first one.

For the wait I poll NotWhole(nextLogs, store) until it is empty, rather than count journal entries, because the contents at the receiver are the outcome I care about. Eventually bounds that wait and records a test failure when the guard runs out. I do not require each log of the second job to be announced exactly once, since a harmless resend would break that. The final StoredFiles count covers both jobs, so it also catches a temporary file left by the second one. If an ASSERT returns early, the proxy is probably cleaned up by its destructor, as with the assertions already in the test.

Take a host that resends the cut file and then stops uploading. Today NotWhole(logs, store) is empty, the store holds logs.size() files and the test passes. With the second job, its 6 logs never appear in the store, NotWhole(nextLogs, store) stays non-empty and Eventually fails. With a healthy host, the store ends up holding logs.size() + 6 files and the test passes.

@@ -3,7 +3,8 @@
 // (the scripted receiver lm-test-remote-lm) drops the first connection
 // after 100 KiB went through it, inside the first 256 KiB log. The file is
 // announced again on a new session and every log arrives whole, with no
-// temporary file left at the receiver.
+// temporary file left at the receiver. A job run after that is delivered
+// whole as well, with the proxy still in place.
 #include <map>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kCutJob = 41;
+constexpr uint64_t kNextJob = 42;  // run once the cut job's logs have arrived
 constexpr size_t kCutAfter = 100 << 10;
 
 class SessionCutTest : public FaultSiteTest {};
@@ -59,6 +61,20 @@
   EXPECT_GE(announcedTwice, 1u) << "no file was sent again";
   EXPECT_EQ(NotWhole(logs, store), std::vector<std::string>());
   EXPECT_EQ(StoredFiles(store).size(), logs.size()) << "a temporary file was left";
+
+  // The host goes on delivering after the cut. The next job's streams have
+  // names of their own, which keeps its logs apart from the cut job's.
+  simbackup::JobOptions next = Job(kNextJob, "dbR", 2, 3, 256 << 10);
+  next.streamPrefix = "next";
+  simbackup::JobReport nextReport;
+  simbackup::RunJob(next, nextReport);
+  for (const simbackup::StreamReport& s : nextReport.streams) EXPECT_EQ(s.failure, "") << s.name;
+  const std::map<std::string, std::string> nextLogs = LocalLogs(kNextJob);
+  ASSERT_EQ(nextLogs.size(), 6u);
+  EXPECT_TRUE(Eventually([&] { return NotWhole(nextLogs, store).empty(); },
+                         "every log of the next job to arrive whole"));
+  EXPECT_EQ(StoredFiles(store).size(), logs.size() + nextLogs.size())
+      << "a temporary file was left by the next job";
   proxy.Stop();
 }
 
